Pressing OK in the settings program can silently undo settings saved elsewhere. The program reads the preferences and view options once, at the very start, before it knows whether it has to wait for another settings program to finish. On OK it saves those old values, together with the user's changes. The sheet should open with the values stored once the wait is over. OK should store what the user changed and leave other settings as they are stored by then. Both modifier and key of the tray hot key belong together. A global run must still edit the global defaults file.

The settings objects `general` and `view` are made as the first step after the usage check in `main`, before the named mutex exists and before the single-instance test. Their constructors read the stored values, so everything the sheet later shows comes from that moment. After OK, the same two objects go straight into `finishSettings`, which saves those that are dirty.

That leaves two periods in which the values can become outdated. The first is the single-instance test: `firstInSession` may wait for another settings program to let go of the mutex. If that program saves and exits during the wait, this start goes on with values read before that save. The second period is the whole time the sheet is open, which can be minutes.

Outdated values do harm because the dirty flag belongs to a whole object, not to one setting. `COmxMNGSettings` keeps seven options in one stored text, and `COmxSettings` packs five switches into `OmxSettings`. If the user changes one option, the object is dirty and the text is written with the old state of the other six.

A concrete case uses the default options, stored as "1010000". The sheet opens, and the user turns on `kLargeSymbols`. Meanwhile another program turns on `kDoubleClickInserts` and stores "1010100". Today OK saves "1110000", and the double-click choice is lost without a word. With the change, the program reads "1010100" again, puts the one changed option over it and saves "1110100".

These preferences are shared with the tray, the network mode program and the management program, so another writer in the same session is probably realistic. Global mode makes it plainer still. The mutex name "OMBRIXTS5_SETTINGS" has no machine-wide prefix, so it only keeps out a second settings program of the same session. Two administrators in different sessions can both have the global defaults file open in a sheet.

Moving the construction below the mutex test would cure only the first period. The sheet would open with current values, but a save made elsewhere while it is open would still be overwritten. Holding a store lock for as long as the sheet is open would block other programs for as long as the user thinks, so I reject that. I want the later construction and also a merge after OK.

The merge needs three states of each setting: what the sheet was given, what it holds after OK, and what is stored now. I copy both objects just before the sheet is built, since the sheet changes the originals by reference. After OK I make fresh objects from storage, and I take over a value from the sheet only where it differs from the copy. If the user and another program change the same setting, the user's choice wins, which is what pressing OK means.

The tray hot key is the one place where going setting by setting would be wrong. `trayKeyModifier` and `trayKeyVirtualKey` are stored separately but mean one key combination. Suppose the sheet shows modifier 1 with key 65, the user changes the key to 66, and another program stores modifier 2 in the meantime. A plain merge would give modifier 2 with key 66, which nobody chose. If either part differs from the copy, I therefore take both from the sheet, and the result is modifier 1 with key 66.

Making objects later runs into the global-mode flag. An object decides in its constructor whether it works on the defaults file, by looking up `OmxGlobalSettings`. `takeGlobalFlag` empties that value, and it has to run before the mutex test so that a start which only brings the running program forward still uses the flag up. An object made after that would quietly edit the user's own values while the title still named the global defaults. That would be worse than the present problem.

To keep both rules, I build a `SettingsStorage` before the flag is taken. It remembers what `setting` and `userValue` answer for that key at that moment, and passes other keys through to the live lookups. I keep both lookups because the constructor may use either one. Remembering the two answers separately, and not a single bool, means the constructors get the same answers as today. The real flag is still emptied through the system storage, so the next program of the session does not find it.

The dirty flag must carry over from the sheet's objects to the merged ones. A freshly read object has no knowledge of what the user did, so without this `finishSettings` would save nothing and announce nothing. With it, an OK without changes still writes nothing, and the message to the session is still sent for the same objects as before. `homePath` stays out of the merge because it is never written.

I make the objects just before `setup` is filled in, after the player check. That is well past the mutex test, and the check itself may start a helper program, so reading after it gives the sheet slightly fresher values. The language list uses `general.homePath`, and it is filled in further down, so the later construction should not disturb it. When nobody else writes, the merged objects hold exactly the values the sheet left, and the saved result is unchanged.

A short interval remains between the second read and the save in `finishSettings`. Closing it would need a lock that the writers of these values share, and `save()` would have to take part in that, so it does not belong here. The interval shrinks from the lifetime of the sheet to a few calls, with no user interaction inside it.

A test should change one view option in the sheet while a different one is changed in the store, and expect both in the stored text. The same should hold for two general preferences, and the hot key needs its own case with one part changed on each side. A global run should show that the merged values go to the defaults file, that the user's own values stay untouched, and that the flag is empty afterwards. One more case should let a second start wait while the first one saves, and check that the second sheet opens with the saved values.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/install_folder.h"
@@ -39,6 +42,64 @@
         "global defaults file oxtenv.dat instead of the user's own values.");
 }
 
+// `storage`, but for the flag of global mode it goes on giving the answers it gives now, also
+// after the flag is emptied: settings objects made later in the run still see it as it stood.
+tools::SettingsStorage withFlagKept(tools::SettingsStorage storage) {
+    using Lookup = std::function<std::optional<std::string>(const std::string& key)>;
+    const auto kept = [](Lookup lookup) -> Lookup {
+        std::optional<std::string> flag = lookup(tools::kGlobalSettingsKey);
+        return [lookup = std::move(lookup), flag = std::move(flag)](const std::string& key) {
+            if (key == tools::kGlobalSettingsKey) return flag;
+            return lookup(key);
+        };
+    };
+    storage.setting = kept(storage.setting);
+    storage.userValue = kept(storage.userValue);
+    return storage;
+}
+
+// Puts the sheet's value of one setting over the stored one when the user changed it.
+template <typename Value>
+void takeChange(Value& stored, const Value& shown, const Value& edited) {
+    if (edited != shown) stored = edited;
+}
+
+// The preferences as they are stored now, with the user's changes over them: `shown` is what the
+// sheet was given, `edited` what it holds after OK.
+tools::COmxSettings mergedSettings(const tools::SettingsStorage& storage,
+                                   const tools::COmxSettings& shown,
+                                   const tools::COmxSettings& edited) {
+    tools::COmxSettings stored(storage);
+    takeChange(stored.cdDatabase, shown.cdDatabase, edited.cdDatabase);
+    takeChange(stored.selectionProgram, shown.selectionProgram, edited.selectionProgram);
+    takeChange(stored.trayIcon, shown.trayIcon, edited.trayIcon);
+    takeChange(stored.tooltips, shown.tooltips, edited.tooltips);
+    takeChange(stored.catalogueOverview, shown.catalogueOverview, edited.catalogueOverview);
+    takeChange(stored.newerIcons, shown.newerIcons, edited.newerIcons);
+    takeChange(stored.language, shown.language, edited.language);
+    // The modifier and the key make one hot key: a change of either takes both.
+    if (edited.trayKeyModifier != shown.trayKeyModifier ||
+        edited.trayKeyVirtualKey != shown.trayKeyVirtualKey) {
+        stored.trayKeyModifier = edited.trayKeyModifier;
+        stored.trayKeyVirtualKey = edited.trayKeyVirtualKey;
+    }
+    stored.setDirty(edited.dirty());
+    return stored;
+}
+
+// The same for the management program's view options and columns.
+tools::COmxMNGSettings mergedSettings(const tools::SettingsStorage& storage,
+                                      const tools::COmxMNGSettings& shown,
+                                      const tools::COmxMNGSettings& edited) {
+    tools::COmxMNGSettings stored(storage);
+    for (int i = 0; i < tools::COmxMNGSettings::kOptionCount; ++i) {
+        takeChange(stored.options[i], shown.options[i], edited.options[i]);
+    }
+    takeChange(stored.rowOrder, shown.rowOrder, edited.rowOrder);
+    stored.setDirty(edited.dirty());
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +111,9 @@
     }
 
     // The flag of global mode is taken first, whatever this run does: it is meant for this
-    // run only and must not stay behind for the next program of the session. The objects see
-    // it as it stood.
-    tools::COmxSettings general;
-    tools::COmxMNGSettings view;
+    // run only and must not stay behind for the next program of the session. The objects are
+    // made later, from a storage that keeps the flag as it stood.
+    const tools::SettingsStorage storage = withFlagKept(tools::systemSettingsStorage());
     // This comes before the mutex test, so even a start that only brings the running program
     // forward uses up the flag.
     const bool global = tools::takeGlobalFlag(tools::systemSettingsStorage());
@@ -76,6 +136,10 @@
                                        ui::Buttons::Ok, {});
         return 1;
     }
+
+    // Read only now: a settings program this start waited for may have saved in the meantime.
+    tools::COmxSettings general(storage);
+    tools::COmxMNGSettings view(storage);
 
     tools::SettingsSheet::Setup setup;
     // The title names global mode when the flag was taken above.
@@ -120,6 +184,9 @@
         return true;
     };
 
+    // What the sheet starts from, to tell the user's changes from values left alone.
+    const tools::COmxSettings generalShown = general;
+    const tools::COmxMNGSettings viewShown = view;
     tools::SettingsSheet sheet(general, view, setup);
     // Kept in front until main returns, so a later start can raise the sheet.
     const auto front = ui::FrontRequests::listen(&sheet, tools::kSettingsToFrontMessage);
@@ -134,7 +201,12 @@
         ombrix::platform::postToSession(
             {tools::kSettingsChangedMessage, 0, static_cast<int64_t>(lParam)});
     };
-    const tools::SettingsOutcome outcome = tools::finishSettings(general, view, notices);
+    // Other programs may have saved while the sheet was open: only the user's changes go over
+    // what is stored now.
+    tools::COmxSettings generalToSave = mergedSettings(storage, generalShown, general);
+    tools::COmxMNGSettings viewToSave = mergedSettings(storage, viewShown, view);
+    const tools::SettingsOutcome outcome =
+        tools::finishSettings(generalToSave, viewToSave, notices);
     // A nonzero error is shown by its number and ends with 1.
     if (outcome.error != 0) {
         ui::userInterface().messageBox(
